When a store table is created over one that already exists, the old index file stays beside the new, empty table, and its keys point at rows that are gone. The new table should start without the old index. A failed creation should leave the index in place, and creation should fail if the old index cannot be moved out of the way.

CreateStoreTable deletes the index file only when the table file itself is missing. The condition pairs fs::exists on the index with !FileExistsNoCase on the table, so an existing table switches the cleanup off. CreateTableFile then replaces that table with an empty one, and the old index remains under the same base name, where the engine attaches it on the next open. CreateReceivedTable can be reached this way, because the main screen calls it directly through MakeRecFaxDBF. The present code also ignores an error from fs::remove, so even a leftover index without a table can end up beside a new table.

Dropping the FileExistsNoCase test would be the shortest fix, but then a failed creation would cost the surviving table its index. Removing the index after CreateTableFile has the opposite weakness: a stop between the two steps leaves an empty table with stale keys. I prefer to rename the index to a name ending in ".old" first, delete it once the new table is there, and rename it back if creation fails. If the process stops in between, the table has no index under its own name, and opening a store table already rebuilds the tags in that case.

Take ZTREC.DBF with three rows and ZTREC.CDX beside it. Today a successful creation gives an empty ZTREC.DBF and leaves ZTREC.CDX with keys for records 1 to 3. With the new lines ZTREC.CDX is gone and the result is still true. If CreateTableFile returns an error code instead, the result is false, as it is today, and ZTREC.CDX is back under its own name.

Two results change besides the main case. An index that cannot be renamed now makes the function return false before the table is touched. A leftover index without a table also survives a failed creation, which is harmless because the next attempt moves it away again. A test should create a table over one that has rows and tags, and check that no index file remains. A second test should force a creation failure and check that the index is still there.

@@ -14,6 +14,13 @@
 std::string BaseName(const TTableSchema& schema) {
   std::string name = schema.fileName;
   return name.substr(0, name.size() - 4);
+}
+
+// Where an index file waits while its table is being replaced: a name the
+// engine does not attach.
+fs::path AsideNameOf(fs::path index) {
+  index += ".old";
+  return index;
 }
 
 // Steps shared by all three tables; `after` runs the table's own last step.
@@ -54,12 +61,21 @@
 bool CreateStoreTable(const TTableSchema& schema) {
   const fs::path folder = AppFolder();
   std::error_code ec;
+  // The old index never stands beside the new table: it is moved away first,
+  // and comes back only when the new table could not be created.
   const fs::path index = IndexFileOf(schema);
-  if (fs::exists(index, ec) && !FileExistsNoCase(folder, schema.fileName)) fs::remove(index, ec);
+  const fs::path aside = AsideNameOf(index);
+  const bool hadIndex = fs::exists(index, ec);
+  if (hadIndex) {
+    fs::rename(index, aside, ec);
+    if (ec) return false;
+  }
   const fs::path path = folder / schema.fileName;
   if (CreateTableFile(path, kTableAlias, kXbaseTableTypeFoxPro, schema.fields) != ecOK) {
+    if (hadIndex) fs::rename(aside, index, ec);
     return false;
   }
+  if (hadIndex) fs::remove(aside, ec);
   return fs::exists(path, ec);
 }
 
